When the child that Receiver forks cannot get as far as running the receiver binary, it exits with 126 or 127 and writes nothing. A failed test then has an empty err() to show, and 126 alone can mean the working directory, the private network or the change of user.

The child should say in its standard error file which step failed, with the errno value, and name the directory or binary concerned where there is one. Exit codes 126 and 127 must stay as they are, and the child must remain safe to fork from a test process that has threads.

The child branch after fork does its setup in order: chdir to the working directory, an optional private network, the umask, an optional drop to an unprivileged user, the optional listen descriptor, the standard descriptors and then execve. A failed chdir, a failed enter_private_network and a failed setgroups, setgid or setuid all end in the same _exit(126), and a failed execve ends in _exit(127). None of these paths writes anything, so the only evidence is the exit code.

That evidence rarely reaches whoever reads the test output. Tests do things like ASSERT_TRUE(r.wait_bound()) << r.err(), which prints the receiver's standard error when the port never appears. If the child stopped in setup, that text is empty, and the failure looks like a receiver that started and then stayed silent. Even someone who asks wait_exit for the status learns from 126 only that one of five calls failed.

Take a test whose Options::cwd is /tmp/x/none, a directory that does not exist. At present chdir fails, the child exits with 126, and err() is an empty string. With the new lines the child still exits with 126, but err() holds "receiver not started: chdir /tmp/x/none: errno 2", followed by a newline, because ENOENT is 2 on Linux. Similarly, a test that sets Options::user without the privilege to change groups gets "receiver not started: setgroups: errno 1" in place of nothing, since EPERM is 1.

The main constraint is what the child may call. The test process can have threads, so between fork and execve another thread's lock, such as the one inside malloc or stdio, may be held for ever in the child. That rules out fprintf, std::string concatenation and strerror. I therefore write the message piece by piece with plain write, and I turn errno into digits by hand. The number is less friendly than a text, but it is exact and easy to look up. The path pieces come from cwd.c_str() and argv[0], which exist before the fork, so no allocation is needed for them.

An alternative is a close-on-exec pipe on which the child reports errno and the parent formats a proper text. It would give nicer wording, but the constructor would have to wait until the child either runs execve or fails, and the parent would need somewhere to keep the result. The error file already exists and the tests already print it, so writing there makes the message appear in their present output without touching any test.

I write to err_fd and not to descriptor 2. Until the dup2 calls near the end, descriptor 2 in the child is still the one inherited from the test process, so a chdir failure written there would land in the test runner's output. Also, with close_standard the child closes 0, 1 and 2 before execve, so a failed execve would have no descriptor 2 to write to. err_fd is the descriptor that becomes 2 in the ordinary case, so it leads to the right file at every failing step. If a write fails, the helper gives up quietly and the exit code still tells what it tells now.

The errno value has to be read before anything else can change it, so the helper converts it as its first action, ahead of any write. For the private network, errno comes from inside enter_private_network, which probably leaves it set by the unshare, socket or ioctl call that failed, since a successful close does not change it. The message for that step names only the private network and not the individual call.

The user change is a single condition joined with ||, which hides which of its three calls failed. I split it into three checks under one test of options.user. The order stays setgroups, setgid, setuid, and the first failure still ends the child, so the child's privileges change exactly as before when everything succeeds.

The child already contains a loop that writes its pid in decimal into listen_pid, for the same reason that printf is out of the question there. I would rather not have two copies of it, so the conversion becomes one small function used for both LISTEN_PID and errno. Pid 1234 still gives "LISTEN_PID=1234". The one difference in the conversion is that zero now gives "0" and not an empty string, which matters for no pid but is the sensible result for a number in a message. The longest unsigned long has 20 digits, and with the 11 characters of the prefix and the terminating NUL that fits the 32 bytes of listen_pid.

A test should pin down the missing-directory case: wait_exit returns 126, and err() contains chdir, the path and errno 2. A second one could ask for an unprivileged user from an unprivileged process, although that depends on how the tests are run. The handover tests, which pass a listening socket, should keep passing and so cover the shared digit conversion. A receiver that starts normally never reaches the helper, so its standard error holds only what it writes itself.

@@ -3,7 +3,8 @@
  * namespaces, senders and peers it needs. prepare_namespaces, enter_private_network and the mount
  * helpers call unshare to move the test process into its own user, network or mount namespace.
  * Receiver builds argv and envp before fork, then execs the binary with its standard descriptors
- * redirected to per-receiver files. The test base classes start a Receiver and wait until its UDP
+ * redirected to per-receiver files; a child that fails on the way there names the failed step in
+ * its standard error file. The test base classes start a Receiver and wait until its UDP
  * port is bound. send_from spawns qlsend from a chosen loopback source, CommandServer records TCP
  * sessions on a background thread under a mutex, NotifySocket drains a Unix datagram socket, and
  * eventually polls every 5 ms for nearly every wait.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +178,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The three helpers below run in the child between fork and execve, where another thread of the
+// test may have held any lock: they neither allocate nor use stdio.
+
+// Writes value in decimal and a terminating NUL at `at`. Digits come out least significant first:
+// 1234 yields "4321", then they are copied back as "1234".
+static void decimal_at(char* at, unsigned long value) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n > 0) *at++ = digits[--n];
+    *at = '\0';
+}
+
+// Gives up at the first failed write: the exit code still tells of the failure.
+static void put_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed step, e.g. "receiver not started: chdir /tmp/x: errno 2".
+[[noreturn]] static void fail_in_child(int err_fd, int code, const char* step, const char* target = "") {
+    // errno is read first, before a write can change it.
+    char number[24];
+    decimal_at(number, static_cast<unsigned long>(errno));
+    const char* parts[] = {"receiver not started: ", step, target, ": errno ", number, "\n"};
+    for (const char* part : parts) put_text(err_fd, part);
+    _exit(code);
+}
+
 Receiver::Receiver(const TempDir& dir, Options options) {
     // The serial gives each receiver its own .stdoutN and .stderrN, so several receivers in one
     // directory keep separate output.
@@ -228,28 +267,25 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Exit code 126 marks a setup failure in the child and 127 a failed execve, both distinct
-        // from the receiver's own codes.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (options.own_network && !enter_private_network()) _exit(126);
+        // from the receiver's own codes. The message goes to err_fd, because descriptor 2 is still
+        // the test's own until the dup2 below, or is closed with close_standard.
+        if (chdir(cwd.c_str()) != 0) fail_in_child(err_fd, 126, "chdir ", cwd.c_str());
+        if (options.own_network && !enter_private_network()) fail_in_child(err_fd, 126, "private network");
         umask(options.umask);
         // Supplementary groups and the gid are dropped before setuid, because after setuid there
         // is no privilege left to change them; the uid doubles as the gid.
-        if (options.user != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(126);
+        if (options.user != 0) {
+            if (setgroups(0, nullptr) != 0) fail_in_child(err_fd, 126, "setgroups");
+            if (setgid(options.user) != 0) fail_in_child(err_fd, 126, "setgid");
+            if (setuid(options.user) != 0) fail_in_child(err_fd, 126, "setuid");
+        }
         if (options.listen_fd >= 0) {
             // A socket already at 3 only loses close-on-exec; any other is duplicated to 3, and
             // the copy does not carry the flag.
             if (options.listen_fd == 3) fcntl(3, F_SETFD, 0);
             else dup2(options.listen_fd, 3);
-            char digits[16];
-            int n = 0;
-            // Digits come out least significant first: pid 1234 yields "4321", then they are
-            // copied back as "1234" after the 11 characters of "LISTEN_PID=".
-            for (pid_t p = getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-            char* at = listen_pid + 11;
-            while (n > 0) *at++ = digits[--n];
-            *at = '\0';
+            // The digits go after the 11 characters of "LISTEN_PID=".
+            decimal_at(listen_pid + 11, static_cast<unsigned long>(getpid()));
         }
         if (options.close_standard) {
             close(0);
@@ -261,7 +297,7 @@
             dup2(err_fd, 2);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_in_child(err_fd, 127, "execve ", argv[0]);
     }
     // The parent closes its copies; the child holds its own.
     close(out_fd);
